The tests for TValueFit pin down what Change says about a value, but not Checks(), which tells whether a column can change any value at all. A wrong answer there could let a rounded or cut value go unnoticed. Cover Checks() for column types that change values, for types left to the server and for a default-constructed TValueFit, and make sure it agrees with Change.

The parameterized test builds a TValueFit from c.ColumnType, calls Change on c.Value and compares whether the resulting sentence is empty with c.Changed. That is the only question it asks. TValueFit also has Checks(), which returns whether kind_ is something other than None, and its comment promises that Change is always empty when Checks() is false. The obvious use of such a method is to skip the per-value work for a whole column, so a false answer for a column that does change values would hide those changes. The present test body has no expectation that would notice this.

Two things need pinning down: the agreement between the two methods, and the answer of Checks() itself for known column types. The agreement belongs in the existing TEST_P body, because it then holds for each FitCase without extra data. It has to be an implication and not an equality. For decimal(10,2) and the value 'abc', Change is expected to be empty, yet the column does round other values, so Checks() is rightly true. I therefore expect that either Checks() is true or the change is empty, and I keep the object in a local so that both answers come from the same instance.

The implication alone says nothing when Change is empty. Take the text column with 'abc   ': today the test expects no change and passes, whatever Checks() returns. With the implication it still passes for either answer. A direct expectation is needed, so a separate test states that Checks() is false for text, varbinary(4) and the enum type. Its counterpart lists column types whose rounding, cutting or padding the class documents, such as bigint(20) unsigned, timestamp(2) and binary(4), and expects true for them. I could add a second flag to FitCase instead, but Checks() depends on the column type and not on the value, so that flag would be repeated on every row for the same type.

The default constructor is the remaining case. A TValueFit built without a type has kind_ None from its member initializer, so Checks() must be false and Change must return an empty string. I try '1.005' and 'ab ', because a decimal(10,2) column would round the first and a char column would drop the trailing space of the second. An empty answer therefore shows that no column rule is applied.

The new tests go under their own suite name, ValueFitChecks, because ValueFit is already a fixture class for TEST_P and plain TEST cases should not share its name. The loops over column types stream the type into each expectation, so a failure names the type at fault. I leave out types such as datetime(6), where it is open whether a column that keeps all six fractional digits should count as one that changes values. The existing expectation on c.Changed stays as it is.

@@ -21,8 +21,11 @@
 
 TEST_P(ValueFit, TellsAChangedValueFromOneStoredAsItIs) {
   const FitCase& c = GetParam();
-  const std::string change = TValueFit(c.ColumnType).Change(c.Value);
+  const TValueFit fit(c.ColumnType);
+  const std::string change = fit.Change(c.Value);
   EXPECT_EQ(!change.empty(), c.Changed) << change;
+  // A column that Checks() rules out must not change a value after all.
+  EXPECT_TRUE(fit.Checks() || change.empty()) << change;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -63,5 +66,29 @@
         FitCase{"decimal(10,2)", "abc", false}, FitCase{"text", "abc   ", false},
         FitCase{"varbinary(4)", "a", false}, FitCase{"enum('a','b')", "a", false}));
 
+// Checks() depends on the column alone, whatever the value.
+TEST(ValueFitChecks, IsTrueForColumnsThatChangeSomeValues) {
+  for (const char* type :
+       {"decimal(10,2)", "bigint(20) unsigned", "float", "double", "datetime", "time",
+        "timestamp(2)", "date", "char(5)", "varchar(5)", "binary(4)"}) {
+    EXPECT_TRUE(TValueFit(type).Checks()) << type;
+  }
+}
+
+TEST(ValueFitChecks, IsFalseForColumnsLeftToTheServer) {
+  for (const char* type : {"text", "varbinary(4)", "enum('a','b')"}) {
+    EXPECT_FALSE(TValueFit(type).Checks()) << type;
+  }
+}
+
+// Without a column type there is no rule to apply.
+TEST(ValueFitChecks, DefaultConstructedChangesNothing) {
+  TValueFit fit;
+  EXPECT_FALSE(fit.Checks());
+  for (const char* value : {"1.005", "ab "}) {
+    EXPECT_EQ(fit.Change(value), "") << "'" << value << "'";
+  }
+}
+
 }  // namespace
 }  // namespace ferrox
